The line-end tests try a missing final break only with LF, and the save hook test only with LF text that ends in a break. Cover CR LF, LF and CR, each with and without a final break, on disk and through the hooks, so a regression in any combination is caught.

Whether a text's last line ends with a break is independent of which break it uses, but `LineEndCases` pairs `Trailing == false` only with "\n". CR LF is the combination most worth adding, because its break is two characters: code that removes a single character at the end would pass for LF and leave a stray CR. The hook test is narrower still. Its `Load` always returns "begin\nend;\n", so neither CR nor a missing final break ever reaches `OnSaveFile`.

I add the two missing rows to the table and make the hook test a `TEST_P` of `SavedLineEnds`, so one table drives both the disk and the hook route. A loop inside the hook test would also work, but it would need a fresh engine for each text and a second list of breaks to keep in step. The instantiation stands above the hook test, which is fine because googletest instantiates a suite's tests wherever they are defined in the file.

The host gets its text from `Joined`, which the suite already provides, and keeps it in `Content`. `Load` returns that member and the final check compares against it, so the expected text cannot drift from the delivered one. For the LF row, `Content` is "begin\nend;\n", exactly what the test uses at present, so that check is kept. For the new CR LF row without a final break it is "begin\r\nend;", and the hook must receive exactly that, once. The plain CRLF row cannot tell remembered line ends from the default for new files; the other five rows can.

The engine is meant to remember both the break and whether the text ends with one, so I expect the new rows to pass as things stand. The project file check needs no new expectation: its trailing empty string already leaves one break after "MainUnit=Dlg" when `Trailing` is false. Its comment speaks of a single such case, though, so I reword it.

@@ -214,7 +214,7 @@
   EXPECT_EQ(FileBytes(Path("Dlg.psc")),
             Joined({"{$FORM TForm1, Dlg.sfm}", "var Typed;", "begin", "end;"}));
   EXPECT_EQ(FileBytes(Path("Dlg.sfm")), form);
-  // Saving adds the Language1 line and an empty line at the end. In the case without a final
+  // Saving adds the Language1 line and an empty line at the end. In a case without a final
   // break, that empty line means the file ends after "MainUnit=Dlg" and one break.
   EXPECT_EQ(FileBytes(Path("P.ssproj")),
             Joined({"[Files]", "File1=Dlg.psc", "Language1=0", "FileCount=1", "MainUnit=Dlg",
@@ -234,19 +234,24 @@
   EXPECT_EQ(FileBytes(Path("Fresh.psc")), QByteArray("begin\r\nend;\r\n"));
 }
 
-// The three kinds of break, and LF once more without a break after the last line.
+// The three kinds of break, each with and without a break after the last line.
 const TLineEndCase LineEndCases[] = {
     {"LF", "\n", true},
     {"CRLF", "\r\n", true},
     {"CR", "\r", true},
     {"LFWithoutOneAtTheEnd", "\n", false},
+    {"CRLFWithoutOneAtTheEnd", "\r\n", false},
+    {"CRWithoutOneAtTheEnd", "\r", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedLineEnds, testing::ValuesIn(LineEndCases),
                          test::CaseName());
 
-TEST_F(ProjectFiles, LineEndsGoToTheSaveHookAsTheFileHadThem) {
+// The same line ends when the host's hooks stand in for the disk.
+TEST_P(SavedLineEnds, GoToTheSaveHookAsTheLoadHookGaveThem) {
   struct THost : TObject {
+    // What the load hook delivers, and what the save hook must get back.
+    const String Content = QString::fromUtf8(Joined({"begin", "end;"}));
     QStringList Saved;
     void Save(TObject*, TIDEFileType, const String&, const String& AContent, TIDEProjectFile*,
               bool& AHandled) {
@@ -256,7 +261,7 @@
     }
     void Load(TObject*, TIDEFileType, const String&, String& AContent, TIDEProjectFile*,
               bool& AHandled) {
-      AContent = QStringLiteral("begin\nend;\n");
+      AContent = Content;
       AHandled = true;
     }
   } host;
@@ -267,9 +272,9 @@
   TIDEProjectFile* unit = FEngine->OpenFile(Path("X.psc"));
   ASSERT_NE(unit, nullptr);
   unit->Save();
-  // One save, with the LF breaks the hook delivered: the default of CR LF for new files must not
-  // be applied to content that was loaded.
-  EXPECT_EQ(host.Saved, QStringList{QStringLiteral("begin\nend;\n")});
+  // One save, with the breaks the hook delivered and none added at the end: the default of CR LF
+  // for new files must not be applied to content that was loaded.
+  EXPECT_EQ(host.Saved, QStringList{host.Content});
 }
 
 TEST_F(ProjectFiles, HooksTakeOverEveryFile) {
